Make redrawing the line cheaper in PlainLine. Today draw rebuilds the whole visible part of the line in a fresh string and copies the full line, even when only the cursor has moved and a single backspace is the entire output. toEnd makes a further full copy of the line, and the results of draw and drawAnew are joined from separate strings at the end. This runs whenever the edited line is redrawn, so its cost should follow what changes on the row. The bytes sent to the terminal must stay exactly as they are.

draw turns a line and a cursor into the bytes that bring the row up to date. It probably runs once per keystroke, and a pasted text may well trigger it once per character. The output is usually tiny, because only the cells from the first difference onwards are written. The work behind that output is not tiny, and that mismatch is what I want to remove.

The cause is easy to see. draw first assigns line to line_, which copies the full line whatever its length. It then builds cells by appending one glyph at a time, up to room_ of them, and compares that string with shown_. If they differ, std::mismatch goes over the same cells again to find where, and shown_ = cells copies them once more. When nothing differs, cells has been built only to be thrown away.

Take a line of 40 printable letters that fits in the room, with the cursor moving from index 40 to index 39. The present code copies the 40 bytes into line_, appends 40 glyphs to cells, which is typically too long for a small-string buffer and so needs heap memory, and finds cells equal to shown_. The result is one backspace from moveTo. With the new code the line equals line_, so nothing is copied, the 40 glyphs are compared with shown_ in place, and the result is the same single backspace.

The central idea is that shown_ already holds the cells on the row, so no second string is needed to compare against. I take the visible part as a std::string_view of the line and walk it alongside shown_ for as long as the glyph of each byte equals the shown cell. The index where the walk stops does both jobs: it tells whether anything changed, and where writing has to start. If it has reached the end of both the visible part and shown_, the row is already right.

When there is a change, shown_ can be updated from that index on, since everything before it is known to be correct. The order matters here. moveTo reads shown_ when it moves right, so the move to the first difference has to come before shown_ is resized. The old size also has to be saved before the resize, because it decides how many blanks cover the remains of a longer text. For "hello" becoming "help" with the cursor at 4 and at_ at 5, both versions find the difference at cell 3 and give two backspaces, then p, one blank and one backspace.

The comparison must be between glyphs and cells, not between raw bytes of the old and new line. glyph maps every unprintable byte to a question mark, so two different lines can look the same on the row. Replacing one such byte by another changes line_ but must write nothing for the text, as it does now. Comparing line with line_ to decide on redrawing would get this wrong, and it would also miss a shift of offset_. That is why I use that comparison only to decide whether line_ needs a copy.

Skipping the copy when the text is equal also solves the awkward part of toEnd. It wraps line_ in a temporary std::string today, so that draw does not assign line_ from a view of itself. Once draw leaves line_ untouched for equal text, a view of line_ stays valid throughout the call, and toEnd can pass line_ directly. This makes the condition more than a shortcut, so it deserves a comment that says so.

Taking the visible part with substr needs offset_ to be no larger than the line's size, because substr throws beyond that. The last clamp of offset_ gives either 0 or at most line.size() + 1 - room_, which is within bounds as long as room_ is at least 1. startAfterPrompt sets room_, so I will check that it never leaves it at zero. substr itself stops at the line's end, which matches the first bound of the present loop.

moveTo can be tightened in the same spirit. Moving right, it appends a character per step and tests each time whether the cell lies within shown_. The cells it passes over are one run of shown_, possibly followed by a run of blanks, so two bulk appends do the same. If at_ already lies past the end of shown_, the first run is empty and the blanks start at at_. If cell equals at_, both runs are empty. I keep its signature, because it is declared in the class and a change there would reach beyond this work.

The last piece is how results are joined. draw returns out + moveTo(...) and drawAnew returns out + draw(...), and each of these may build or shift a string although out is a local that can simply grow. Appending to out and returning it lets the compiler construct it in place. I considered reserving space in out as well, but for the common one-character output it gains nothing, and a generous guess would force an allocation where none is needed.

No output may change, so tests should compare exact bytes. The useful cases are a cursor move without a text change, a shorter line that needs blanks, an edit in the middle, a line long enough to shift offset_, and one unprintable byte replaced by another. A further case should call toEnd after the cursor has been moved back in a line longer than the room, and then draw again, since that exercises the view of line_ and the state left behind.

@@ -46,44 +46,60 @@
     out += prompt_;
     out += startAfterPrompt(columns);
   }
-  line_ = line;
+  // Copied only when the text is another: a mere move of the cursor needs no copy, and toEnd
+  // passes a view of line_ itself, which must stay as it is.
+  if (line != line_) line_ = line;
 
   // The part shown holds the cursor, moved along as little as it must, and, where the line
   // allows, fills the room.
   offset_ = std::min(offset_, cursor);
   if (cursor >= offset_ + room_) offset_ = cursor + 1 - room_;
   offset_ = std::min(offset_, line.size() + 1 > room_ ? line.size() + 1 - room_ : 0);
-  std::string cells;
-  for (std::size_t i = offset_; i < line.size() && cells.size() < room_; ++i)
-    cells += glyph(static_cast<unsigned char>(line[i]));
+  std::string_view part = line.substr(offset_, room_);
+
+  // The cells the row shows already, up to the first that differs, are compared in place. It is
+  // the glyphs that count: different bytes may look the same.
+  std::size_t before = shown_.size();
+  std::size_t common = std::min(part.size(), before);
+  std::size_t same = 0;
+  while (same < common && glyph(static_cast<unsigned char>(part[same])) == shown_[same]) ++same;
 
   // A change is written from where it starts, with blanks where the old text was longer.
-  if (cells != shown_) {
-    auto differ = std::mismatch(cells.begin(), cells.end(), shown_.begin(), shown_.end());
-    out += moveTo(static_cast<std::size_t>(differ.first - cells.begin()));
-    out.append(differ.first, cells.end());
-    at_ = cells.size();
-    if (shown_.size() > cells.size()) {
-      out.append(shown_.size() - cells.size(), ' ');
-      at_ = shown_.size();
+  if (same < part.size() || same < before) {
+    // The move comes first, as it may write again from the old cells.
+    out += moveTo(same);
+    shown_.resize(part.size());
+    for (std::size_t i = same; i < part.size(); ++i)
+      shown_[i] = glyph(static_cast<unsigned char>(part[i]));
+    out.append(shown_, same, std::string::npos);
+    at_ = part.size();
+    if (before > part.size()) {
+      out.append(before - part.size(), ' ');
+      at_ = before;
     }
-    shown_ = cells;
   }
-  return out + moveTo(cursor - offset_);
+  out += moveTo(cursor - offset_);
+  return out;
 }
 
 // Left with backspaces, right by writing again what the cursor passes over.
 std::string PlainLine::moveTo(std::size_t cell) {
   std::string out;
-  if (cell < at_) out.append(at_ - cell, '\b');
-  for (std::size_t c = at_; c < cell; ++c) out += c < shown_.size() ? shown_[c] : ' ';
+  if (cell < at_) {
+    out.append(at_ - cell, '\b');
+  } else {
+    // One run of the cells shown, then one of blanks past their end; either may be empty.
+    std::size_t textEnd = std::min(cell, shown_.size());
+    if (at_ < textEnd) out.append(shown_, at_, textEnd - at_);
+    out.append(cell - std::max(at_, textEnd), ' ');
+  }
   at_ = cell;
   return out;
 }
 
 std::string PlainLine::toEnd() {
   if (columns_ == 0) return {};
-  return draw(std::string(line_), line_.size(), {columns_, 0});
+  return draw(line_, line_.size(), {columns_, 0});
 }
 
 std::string PlainLine::drawAnew(std::string_view line, std::size_t cursor, ScreenSize size) {
@@ -93,7 +109,8 @@
   out += escape::carriageReturn;
   out += prompt_;
   columns_ = 0;
-  return out + draw(line, cursor, size);
+  out += draw(line, cursor, size);
+  return out;
 }
 
 }  // namespace korvane
